On the metadata page, the ShutterSpeedValue, ApertureValue and MaxApertureValue rows show the raw APEX number. An aperture of about f/2.8 therefore reads "3", and a shutter speed of 1/250 s reads "7.96578", which tells most photographers nothing. These three rows should give the value in familiar units with the stored number kept beside it, for example "f/2.8 (APEX 3)" and "1/250 s (APEX 7.96578)". Times of around a second or longer should read as seconds. A number too extreme to be a real shutter speed or aperture should still appear as the plain number.

In `exif_tags`, the entries ShutterSpeedValue, ApertureValue and MaxApertureValue all have kind 0, and the comment above the table says that tags of kind 0 show the stored number unconverted. It even gives the consequence: an ApertureValue of 3 reads "3" although it means about f/2.8. So the cause is simply that the table has no kind for APEX values. The page is meant to be read by a person, and an APEX logarithm is not something a person converts in their head.

The conversions are short. A shutter speed value Tv means an exposure of 2 to the power -Tv seconds, and an aperture value Av means an f-number of 2 to the power Av / 2. MaxApertureValue uses the same scale as ApertureValue, so two new kinds are enough for the three tags. BrightnessValue is also an APEX quantity, but it has no everyday unit to convert to, so it keeps kind 0, and the table comment now uses it as the example of an unconverted number.

I could reuse `KIND_EXPOSURE` and `KIND_FNUMBER`, but those kinds belong to tags that store seconds and f-numbers directly. Given an APEX value, they would print a 3 as "f/3", which is worse than the bare number because it looks right. Converting the value before the switch in `format_entry` would mix a special case into code that serves every numeric kind. Separate kinds keep the decision in the tag table, where the other formats are already chosen.

The new enumerators go after `KIND_SCENE`, with the values 16 and 17. The coded kinds that end at `KIND_SCENE` are tied to the slots of `coded_names`, so a kind placed among them would need a slot it has no use for. With the new kinds at the end, the existing values keep their numbers. The switch gets explicit cases for both, so they never reach the part that looks up names.

I keep the stored number in the text, as "(APEX 3)", because the conversion rounds. Cameras generally store nominal stops, and an ApertureValue of 3 is exactly 2.828..., so the f-number is rounded to a tenth to give the familiar 2.8. Someone comparing files may still want the exact value, and the rounded text alone would lose it. Naming the unit also explains why the number differs from the f-number beside it.

Take an ApertureValue of 3. Today the row reads "3". With the new kind, 2 to the power 1.5 is 2.828, which rounds to 2.8, and the row reads "f/2.8 (APEX 3)". A ShutterSpeedValue of 7.965784 reads "7.96578" today. Its power of two is 250 to within rounding, so the new text is "1/250 s (APEX 7.96578)". A ShutterSpeedValue of -1 reads "-1" today, which is especially misleading for a time, and becomes "2 s (APEX -1)".

Exposures near one second need care. If everything below one second were written as a reciprocal with a whole denominator, 0.8 s would come out as "1/1 s". I therefore round the time to a tenth first and write seconds whenever the result is 0.6 or more. Below that, the unrounded time is under 0.55 s, so the denominator is at least 2 after rounding, and "1/1 s" cannot occur. A time such as 0.4 s still lands on a whole denominator and is only approximate, but the APEX number beside it keeps the precision.

Values from files can be nonsense, so `apex_text` accepts only -15 to 20. For a time, that runs from 32768 s down to 1/1048576 s, which is wider than any real shutter. For an aperture, the lower limit is -1, about f/0.7, because much lower values would round down to "f/0". The range test is written so that a NaN fails it as well. When the helper returns 0, the case breaks out of the switch, and the entry should then get the plain number as it does today. An aperture value of 0 passes and reads "f/1 (APEX 0)", which is what that number means, even if some cameras probably write it when the lens reports nothing.

The new texts are far shorter than the 256-byte value field of `META_DUMP_ROW`, so nothing is cut. `ui_meta.cpp` and the bench program get the page through `meta_dump_read`, whose signature and row layout stay as they are; only the wording of these three rows differs. I still have to check whether an existing test expects the bare number for one of the three tags. The maths functions come from the standard maths header, which the file already relies on for `std::floor`.

Tests should build a small EXIF directory and check the texts for an ApertureValue of 3, a MaxApertureValue of 2 ("f/2 (APEX 2)"), and ShutterSpeedValues of 7.965784 and -1. A value near 0.32 should give "0.8 s" and not "1/1 s". An aperture value of -2 and a shutter value of 40 should both stay plain numbers, and so should a BrightnessValue, which pins down that this tag is left unconverted.

@@ -65,6 +65,10 @@
     KIND_EXPOSURE_MODE = 13,
     KIND_WHITE_BALANCE = 14,
     KIND_SCENE = 15,
+    // The two APEX kinds follow the coded ones because they have no slot in coded_names; apex_text
+    // formats both.
+    KIND_APEX_TIME = 16,     /* "1/250 s (APEX 7.96578)" */
+    KIND_APEX_APERTURE = 17, /* "f/2.8 (APEX 3)" */
 };
 
 // One known tag: the name shown in its row and the way its value is formatted. Lookups scan for
@@ -102,8 +106,10 @@
 };
 
 // Kinds are shared where the unit is the same: FocalLengthIn35mmFormat is also in mm,
-// FocalPlaneResolutionUnit uses the resolution unit names. Tags of kind 0 show the stored number
-// unconverted, so an ApertureValue of 3 reads "3" although that APEX value means about f/2.8.
+// FocalPlaneResolutionUnit uses the resolution unit names. The shutter speed and the two aperture
+// values are stored as APEX logarithms and converted, so an ApertureValue of 3 reads
+// "f/2.8 (APEX 3)". Tags of kind 0 show the stored number unconverted; BrightnessValue is one of
+// them, since its APEX number has no everyday unit.
 static const DUMP_TAG exif_tags[] = {
     {"ExposureTime", KIND_EXPOSURE, 0x829A}, {"FNumber", KIND_FNUMBER, 0x829D},
     {"ExposureProgram", KIND_PROGRAM, 0x8822}, {"SpectralSensitivity", 0, 0x8824},
@@ -113,9 +119,10 @@
     {"DateTimeDigitized", 0, 0x9004}, {"OffsetTime", 0, 0x9010},
     {"OffsetTimeOriginal", 0, 0x9011}, {"OffsetTimeDigitized", 0, 0x9012},
     {"ComponentsConfiguration", 0, 0x9101}, {"CompressedBitsPerPixel", 0, 0x9102},
-    {"ShutterSpeedValue", 0, 0x9201}, {"ApertureValue", 0, 0x9202},
+    {"ShutterSpeedValue", KIND_APEX_TIME, 0x9201},
+    {"ApertureValue", KIND_APEX_APERTURE, 0x9202},
     {"BrightnessValue", 0, 0x9203}, {"ExposureCompensation", 0, 0x9204},
-    {"MaxApertureValue", 0, 0x9205}, {"SubjectDistance", 0, 0x9206},
+    {"MaxApertureValue", KIND_APEX_APERTURE, 0x9205}, {"SubjectDistance", 0, 0x9206},
     {"MeteringMode", KIND_METERING, 0x9207}, {"LightSource", 0, 0x9208},
     {"Flash", KIND_FLASH, 0x9209}, {"FocalLength", KIND_FOCAL, 0x920A},
     {"SubjectArea", 0, 0x9214}, {"MakerNote", 0, 0x927C}, {"UserComment", KIND_COMMENT, 0x9286},
@@ -325,6 +332,32 @@
     }
 }
 
+/* An APEX value of kind KIND_APEX_TIME or KIND_APEX_APERTURE in everyday
+ * units, followed by the stored number; 0, with out untouched, when the value
+ * is too extreme to be a real exposure time or aperture. */
+static int apex_text(int kind, double value, char *out, size_t size)
+{
+    // As times these bounds are 32768 s and 1/1048576 s. A positive test, so that a NaN fails it.
+    if (!(value >= -15.0 && value <= 20.0)) return 0;
+    if (kind == KIND_APEX_TIME) {
+        // The time is 2^-value seconds. Tenths hide the rounding of the stored logarithm: a value
+        // of -4.90689 gives "30 s".
+        double seconds = std::round(std::exp2(-value) * 10.0) / 10.0;
+        // Seconds are used from 0.6 up, since 0.8 s as a fraction would read "1/1 s"; below that
+        // the denominator is at least 2.
+        if (seconds >= 0.6)
+            snprintf(out, size, "%.6g s (APEX %.6g)", seconds, value);
+        else
+            snprintf(out, size, "1/%.0f s (APEX %.6g)", std::exp2(value), value);
+        return 1;
+    }
+    // The f-number is 2^(value / 2). -1 is about f/0.7; much lower values would round to "f/0".
+    if (value < -1.0) return 0;
+    double fnumber = std::round(std::exp2(value / 2.0) * 10.0) / 10.0;
+    snprintf(out, size, "f/%.6g (APEX %.6g)", fnumber, value);
+    return 1;
+}
+
 /* The value text of one entry, by its kind, into size bytes. */
 static void format_entry(const Q_TIFF *tiff, const Q_TIFF_ENTRY *entry, int kind, char *out,
                          size_t size)
@@ -390,6 +423,10 @@
             snprintf(out, size, "%.6g deg %.6g' %.6g\"", v[0], v[1], v[2]);
             return;
         }
+        break;
+    case KIND_APEX_TIME:
+    case KIND_APEX_APERTURE:
+        if (n >= 1 && apex_text(kind, v[0], out, size)) return;
         break;
     case KIND_FLASH:
         // The range is tested before the cast to int, which is undefined for a double that does
